The checker can read bricks only on the board: feld prints the 20 by 10 squares and nothing else. The next piece's preview also consists of bricks, but it lies off the board's grid, so a test has to guess a piece and ask about each of its pictures. Please add a command, `ziegel FOTO X,Y BX,BY,B,H`, that prints the bricks in a client rectangle, row by row, in the same characters as feld. It should work at both densities with the rectangle in the window's pixels, and refuse a rectangle that is not made of whole bricks.

At present feld is the one command that answers with piece types. It walks 20 rows of 10 squares, asks steinAuf for each one and prints a digit or '.'. steinAuf takes board coordinates, so the command has no way to name a place elsewhere in the window. The layout puts the board at 10,0 and the next piece's preview at 286,50, with a size of 50 by 100 pixels. The horizontal distance between them is 276 pixels, which is not a multiple of the 25-pixel brick, so no board square coincides with a preview square.

A test that wants to know the next piece therefore has to use zeigt and name a picture for each square it expects to be filled. That confirms a guess but does not answer the question, and with seven piece types it can take several guesses. A printed grid, like the one feld gives, can be compared directly with an expected shape, and it shows what was there when the comparison fails.

One workaround is to call feld with a shifted origin, so that board square 0,0 falls on the first preview square. The caller would then need to know the board's own offset inside the window. The output would still be 20 lines of 10 characters, mostly for places outside the window. I prefer a separate command that takes the place as an argument. The layout is already the source of places for the real-window scripts, so passing a rectangle fits how they work and keeps the preview's position out of this program.

I also leave feld's arguments alone. An optional rectangle there would give one command two ways of finding a brick, because steinAuf handles board squares only. The new command is called ziegel and takes a screenshot, an origin and a client rectangle BX,BY,B,H, which is the notation that gleich already uses in the usage text.

To recognise a brick off the grid I use vergleiche, which accepts a picture at any point of the window. ziegelAn lays each of the seven bricks on the square in turn and considers only those for which stimmt() holds, that is, at least 97 percent of the compared pixels match. For a full 25 by 25 square that means 607 of 625 pixels. The comparison is tolerant because the art is JPEG, so two bricks of similar colour could conceivably both pass. For that reason the brick with the most matching pixels wins, rather than the first that passes. If none passes, the result is -1, as with steinAuf.

The step between squares comes from the brick picture itself and not from a fixed 25. The pictures are loaded at the density in use while the rectangle is in the window's pixels, so the picture's size has to be divided by dichte. At density 1 a 25-pixel picture gives a step of 25, and at density 2 its 50-pixel twin gives 25 as well. The same rectangle is therefore valid at both densities. Only the first picture is measured, which is sound because every brick picture is one square of the board.

Take `ziegel FOTO 253,33 286,50,50,100`. Today the word ziegel matches no command, so the call probably ends in the usage text and the error code. With the new command the rectangle divides into 2 columns and 4 rows, and the answer is 4 lines of 2 characters. If the bricks of type 3 fill the two middle rows, the output is "..", "33", "33", "..". The exit code is ja whenever the rectangle could be read, even if it holds no brick, because the answer is the printed text.

Now take 286,50,60,100. The width of 60 leaves a remainder of 10 after two bricks, so the command throws std::invalid_argument with the rectangle in its message. Rounding down would silently ignore a strip, and rounding up would read beyond what was asked. An empty or negative rectangle is refused in the same way, since it could otherwise print no squares and still look like a success. These checks come before the first character is printed.

Both commands need the same seven pictures and the same output characters, so I move these out of feld into ladeZiegel and druckeStein. The pictures are still all loaded before anything is printed, so an unreadable file leaves no partial answer on stdout. In feld the screenshot is still opened first, the pictures are loaded next, and the loop over 20 rows and 10 columns keeps calling steinAuf. Its output is unchanged.

A test should pin down the preview of a known next piece at density 1 and at density 2 with the same rectangle, and expect the same text from both. It should also cover a rectangle without bricks, which gives only dots, and one of width 60, which must fail without printing a row. Reading an area of the board with both ziegel and feld would be a useful cross-check. Whether steinAuf chooses between similar bricks by the same rule still has to be checked there.

@@ -29,6 +29,9 @@
     "  bildpruefer feld FOTO X,Y\n"
     "      prints the board as 20 lines of 10 characters: the piece type of each square's\n"
     "      brick or '.'; the bricks come from system/gfx/ in the working directory\n"
+    "  bildpruefer ziegel FOTO X,Y BX,BY,B,H\n"
+    "      prints the bricks in the client rectangle row by row, in feld's characters, for\n"
+    "      bricks off the board's grid; the rectangle must be made of whole bricks\n"
     "  bildpruefer gleich FOTO1 FOTO2 X,Y BX,BY,B,H\n"
     "      does the client rectangle look the same in both screenshots?\n"
     "  bildpruefer fein FOTO X,Y BX,BY,B,H\n"
@@ -48,6 +51,22 @@
     }
     const QByteArray jpeg = datei.readAll();
     return JpegBild::ausBytes(jpeg, JpegBild::groesse(jpeg));
+}
+
+// The seven brick pictures, indexed by piece type. A command loads them all before it prints its
+// first character, so an unreadable file leaves no half answer on stdout.
+std::array<QImage, 7> ladeZiegel() {
+    std::array<QImage, 7> bilder;
+    for (int typ = 0; typ < steine::anzahl; ++typ) {
+        bilder[static_cast<std::size_t>(typ)] =
+            lade(QString::fromLatin1(steine::ziegelDateien[typ]));
+    }
+    return bilder;
+}
+
+// One square of a printed answer: the piece type 0..6, or '.' for -1.
+void druckeStein(int typ) {
+    std::putchar(typ < 0 ? '.' : static_cast<char>('0' + typ));
 }
 
 // Splits at the commas and insists on exactly anzahl integers. Empty parts are kept, so "1,,2" has
@@ -122,17 +141,50 @@
         throw std::invalid_argument("feld needs a screenshot and an origin");
     }
     const Bildschirmfoto foto(argumente[0], punkt(argumente[1]), dichte);
-    std::array<QImage, 7> steinBilder;
-    // All bricks are loaded before the first character is printed, so an unreadable file leaves no
-    // half board on stdout. The index in the array is the piece type that steinAuf() returns.
-    for (int typ = 0; typ < steine::anzahl; ++typ) {
-        steinBilder[static_cast<std::size_t>(typ)] =
-            lade(QString::fromLatin1(steine::ziegelDateien[typ]));
-    }
+    const std::array<QImage, 7> steinBilder = ladeZiegel();
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 10; ++x) {
-            const int typ = foto.steinAuf(x, y, steinBilder);
-            std::putchar(typ < 0 ? '.' : static_cast<char>('0' + typ));
+            druckeStein(foto.steinAuf(x, y, steinBilder));
+        }
+        std::putchar('\n');
+    }
+    return ja;
+}
+
+// The piece type whose brick lies at ort, or -1. Similar bricks may both pass within the
+// tolerance, so the one with the most matching pixels wins.
+int ziegelAn(const Bildschirmfoto& foto, QPoint ort, const std::array<QImage, 7>& bilder) {
+    int bester = -1;
+    long meiste = 0;
+    for (int typ = 0; typ < steine::anzahl; ++typ) {
+        const Bildschirmfoto::Auflage lage{bilder[static_cast<std::size_t>(typ)], ort, {}};
+        const auto vergleich = foto.vergleiche({lage});
+        if (vergleich.stimmt() && vergleich.passend > meiste) {
+            bester = typ;
+            meiste = vergleich.passend;
+        }
+    }
+    return bester;
+}
+
+// As with feld, the answer is the printed text, so the exit code is ja even without any brick.
+int ziegel(const QStringList& argumente) {
+    if (argumente.size() != 3) {
+        throw std::invalid_argument("ziegel needs a screenshot, an origin and a rectangle");
+    }
+    const Bildschirmfoto foto(argumente[0], punkt(argumente[1]), dichte);
+    const QRect bereich = rechteck(argumente[2]);
+    const std::array<QImage, 7> bilder = ladeZiegel();
+    // The pictures have the density in use, the rectangle is in the window's pixels.
+    const QSize kante = bilder[0].size() / dichte;
+    if (bereich.isEmpty() || bereich.width() % kante.width() != 0 ||
+        bereich.height() % kante.height() != 0) {
+        throw std::invalid_argument("the rectangle is not made of whole bricks: " +
+                                    argumente[2].toStdString());
+    }
+    for (int y = bereich.top(); y <= bereich.bottom(); y += kante.height()) {
+        for (int x = bereich.left(); x <= bereich.right(); x += kante.width()) {
+            druckeStein(ziegelAn(foto, {x, y}, bilder));
         }
         std::putchar('\n');
     }
@@ -187,6 +239,9 @@
         if (befehl == QLatin1String("feld")) {
             return feld(argumente);
         }
+        if (befehl == QLatin1String("ziegel")) {
+            return ziegel(argumente);
+        }
         if (befehl == QLatin1String("gleich")) {
             return gleich(argumente);
         }
